TextToDiameter refuses inch diameters that are written the way documents and catalogues print them. "2½" gives kErrInvalidCharacter, and so does "2–1⁄2" with an en dash and a fraction slash, although both plainly mean 2.5. Users who paste such a size have to retype it.

Please accept the one-character signs for the eighths, quarters and half in UTF-8, with or without a whole number before them. Also accept no-break and thin spaces, typographic hyphens, the en dash and the fraction slash. A malformed text built from these characters should count as an invalid value. Plain ASCII entries must read as they do today.

TextToDiameter trims its text and then checks it one char at a time. A char passes only if it is a digit, a point, a comma, a minus, a slash, a space or a tab, and the first one outside that set ends the function with kErrInvalidCharacter and the value 0. That suits typed ASCII, but it also shuts out the characters that typeset text uses for the same sizes.

Take "2½" as UTF-8. The bytes are '2', 0xC2 and 0xBD. The present loop accepts '2' and stops at 0xC2, so the result is value 0 with kErrInvalidCharacter. The text "2–1⁄2" fails in the same way at the first byte of the en dash. Neither text ever gets as far as the fraction parser, although the parser could handle what they mean if they were spelled in ASCII.

UTF-8 is the right encoding to support. The friction window passes its combo box items through toStdString, which yields UTF-8, and then calls TextToDiameter on the result. I have not established that every other source of diameter texts uses UTF-8, so that still has to be checked. A byte from a single-byte encoding would simply be refused as an invalid character, as it is now.

The simplest approach would be to widen the list of allowed bytes, but that is wrong here. The check works on single chars, while each of these characters takes two or three bytes. Allowing 0xC2 and 0xBD separately would admit many unrelated sequences, and the parser would still not know what they mean. I therefore rewrite the text to its ASCII spelling first, and leave the check and the parsers to work on that.

The rewriting belongs inside TextToDiameter rather than in its callers. The friction window, the nozzle code and the configuration simulation all call this function, and they should agree on what a diameter text means. The signature can stay as it is, because the change only concerns which texts are understood. No header has to change, and no caller has to pass anything new.

For the fraction signs I extend the existing kEighths table with a sign member instead of starting a second list of fractions. Each row already pairs a value with a text such as "5/8", and that text is exactly what the sign should become. The rows for 0.0 and 1.0 have no sign, so they hold nullptr, and the lookup skips them explicitly. The code that shows a diameter probably reads the rows by member name, so a third member at the end should not affect it.

The remaining characters each stand for one ASCII character, so they get a small table of their own, kTypesetMarks. It maps the no-break, thin and narrow no-break spaces to a space, the two typographic hyphens and the en dash to "-", and the fraction slash to "/". I keep it apart from the eighths because a mark is replaced one for one, whereas a fraction sign also needs care about its neighbours.

That care matters most for a whole number placed directly before a sign. If "2½" became "21/2", it would be read as twenty-one halves, which is 10.5 and a silent error far worse than a refusal. So when the output already ends in a digit, I append a space before the fraction. "2½" becomes "2 1/2 ", the trailing space is trimmed, and the result is 2.5 with kErrNone.

I add the leading space only after a digit. In "2-½" the hyphen already separates the parts, and the rewritten text should be "2-1/2", not "2- 1/2". With the extra space, the hyphen would probably end up in the whole-number part and be refused. A text that starts with the sign, such as "¾", needs no separator either and becomes "3/4 ", which trims to "3/4" and reads as 0.75.

The other side of the sign has a similar trap. "½5" must not turn into "1/25", which would read as 0.04. I always append a space after the fraction, so the text becomes "1/2 5". The denominator is taken from everything after the slash, and Digits refuses "2 5" because of the space. The entry then gives kErrInvalidValue, and I note this in ReadFraction, since the safety of the rewriting depends on it.

Some refused texts change their error code, and that is intended. A lone en dash gives kErrInvalidCharacter today. Afterwards it is rewritten to "-", passes the character check and fails as a number, so it gives kErrInvalidValue, just as a typed "-" does. "–½" becomes "-1/2 " and is likewise an invalid value. A text consisting only of no-break spaces trims to nothing and is treated as empty, which is also kErrInvalidValue.

The order of the steps and the lifetime of the strings both matter. Rewriting has to come before trimming, because a pasted no-break space at either end only becomes trimmable once it is a plain space. The rewritten string also has to be a named local, because s is a string_view into it and is used until the value has been parsed. Trimming a temporary directly would leave s dangling.

ASCII input cannot be affected. Every sign and mark begins with a byte outside the ASCII range, so an ASCII text matches no row and is copied char by char. "2-1/2" reaches the check with the same content as before. A character that is in neither table, such as "⅓", is copied through unchanged, and its first byte is still refused with kErrInvalidCharacter, as is a letter.

Tests should pin down each of the seven signs alone, then "2½", "2 ½" and "2-½" as 2.5. They should cover "2–1⁄2" and a size with no-break spaces around and inside it. "½5", "½½" and "–½" should give kErrInvalidValue with value 0, while "2⅓" should stay at kErrInvalidCharacter. A few plain texts such as "3/4" and "2,5" belong beside them, so that the existing behaviour is held in the same place.

@@ -1,7 +1,10 @@
 /*
  * Converts between numbers and the texts shown in or typed into the setup windows. Inch diameters
  * are shown as whole inches plus the nearest eighth, and read back from fractions or decimal
- * numbers. FixedText formats with ties rounded away from zero and the locale's decimal separator.
+ * numbers. A diameter may also hold one-character fractions such as "½" and the no-break spaces,
+ * hyphens and fraction slash of typeset text, all in UTF-8; PlainText rewrites them in ASCII before
+ * the text is parsed. FixedText formats with ties rounded away from zero and the locale's decimal
+ * separator.
  * ValidatedNumber screens each typed character before TryReadNumber parses the text. Each result
  * carries an error code, and ErrorCodeText turns that code into its message.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/text_values.h"
 
@@ -27,11 +32,23 @@
 struct Eighth {
   double value;
   const char* text;
+  // The same fraction as a single character in UTF-8, which is read but never shown. The ends have
+  // none.
+  const char* sign;
 };
 // 7/8 belongs to the set as much as 1/8, 3/8 and 5/8: a 7/8 in tip is a
 // common smooth-bore size.
-constexpr Eighth kEighths[] = {{0.0, ""},      {0.125, "1/8"}, {0.25, "1/4"}, {0.375, "3/8"}, {0.5, "1/2"},
-                               {0.625, "5/8"}, {0.75, "3/4"},  {0.875, "7/8"}, {1.0, ""}};
+constexpr Eighth kEighths[] = {
+    {0.0, "", nullptr},
+    {0.125, "1/8", "\xE2\x85\x9B"},
+    {0.25, "1/4", "\xC2\xBC"},
+    {0.375, "3/8", "\xE2\x85\x9C"},
+    {0.5, "1/2", "\xC2\xBD"},
+    {0.625, "5/8", "\xE2\x85\x9D"},
+    {0.75, "3/4", "\xC2\xBE"},
+    {0.875, "7/8", "\xE2\x85\x9E"},
+    {1.0, "", nullptr},
+};
 
 // Only spaces and tabs are trimmed.
 std::string_view Trim(std::string_view s) {
@@ -41,6 +58,65 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that typeset text uses for a space, "-" or "/", in UTF-8, each with the ASCII
+// character it stands for.
+struct TypesetMark {
+  const char* utf8;
+  char plain;
+};
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x81\x84", '/'},  // fraction slash
+};
+
+// Removes prefix from the front of s. False, with s unchanged, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves a fraction sign from the front of rest to out, written as "N/D".
+bool TakeFractionSign(std::string_view& rest, std::string& out) {
+  for (const Eighth& e : kEighths) {
+    if (e.sign == nullptr || !TakePrefix(rest, e.sign)) continue;
+    // "2½" has to become "2 1/2", not "21/2". After "-" or a space no separator is needed.
+    if (!out.empty() && IsDigit(out.back())) out += ' ';
+    out += e.text;
+    // The space keeps a digit after the sign out of the denominator: "½5" is not "1/25".
+    out += ' ';
+    return true;
+  }
+  return false;
+}
+
+// Moves a typeset mark from the front of rest to out, as its ASCII character.
+bool TakeTypesetMark(std::string_view& rest, std::string& out) {
+  for (const TypesetMark& m : kTypesetMarks) {
+    if (!TakePrefix(rest, m.utf8)) continue;
+    out += m.plain;
+    return true;
+  }
+  return false;
+}
+
+// The text with its fraction signs and typeset marks in ASCII. Everything else is copied as it is,
+// so an ASCII text comes back unchanged.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (TakeFractionSign(text, out) || TakeTypesetMark(text, out)) continue;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 std::optional<std::int64_t> Digits(std::string_view s) {
   // At most nine digits keeps v below 10^9, so the arithmetic cannot overflow. A sign, an empty
@@ -70,6 +146,8 @@
   // A leading minus, as in "-3/4", splits at 0 and leaves an empty whole part, which Digits
   // rejects.
   if (!whole) return std::nullopt;
+  // Whatever follows the slash counts as the denominator, so "1/2 5", which PlainText makes of
+  // "½5", is rejected for the space in "2 5".
   std::optional<std::int64_t> num = Digits(fraction.substr(0, slash));
   std::optional<std::int64_t> den = Digits(fraction.substr(slash + 1));
   if (!num || !den || *den == 0) return std::nullopt;
@@ -146,10 +224,14 @@
 }
 
 EntryValue TextToDiameter(std::string_view text) {
-  std::string_view s = Trim(text);
+  // The signs are rewritten before trimming, so that a no-break space at either end is trimmed
+  // too. s points into plain, which therefore has to outlive it.
+  const std::string plain = PlainText(text);
+  std::string_view s = Trim(plain);
   if (s.empty()) return {0, kErrInvalidValue};
   for (char c : s) {
     bool allowed = IsDigit(c) || c == '.' || c == ',' || c == '-' || c == '/' || c == ' ' || c == '\t';
+    // A character that PlainText does not know, such as "⅓", is refused here at its first byte.
     if (!allowed) return {0, kErrInvalidCharacter};
   }
   std::optional<double> v =
